A damaged or hand-edited settings file can load values that the program cannot use. A colour that cannot be read becomes an invalid QColor, PointSize text that is not a number becomes 0, ShowConsole=no turns the console on, and a blank Style or Language stays blank. For Style, Language, the two background colours, PointSize and the four on/off settings, a stored value that is unusable should give the same default as a missing key. A point size must be finite and above zero. The on/off settings should also understand yes, no, on, off and whole numbers. Usable values must load as before.

The defaults in loadSettings are passed as the second argument of settings.value, so they apply when a key is missing. Once the key exists, its content goes straight into toString, toFloat or toBool, and the result is accepted whether or not the conversion made sense. An INI file is plain text that people open in an editor, so a typing mistake is an ordinary input here. A mistake should cost the user one setting, which returns to its default, and not leave the program with a value that makes no sense.

The colours show the problem most clearly. readColor receives the scheme colour as fallback, but uses it solely as the default for a missing key. With Style=bright and ColorTop=notacolour, value.value&lt;QColor&gt;() is invalid, the second attempt through the colour name is invalid too, and that invalid colour is returned. A value that cannot convert at all, such as the list that QSettings makes from 197, 197, 197, ends at return QColor() with the same outcome. In both cases I want (197, 197, 197), which a missing key already gives.

The point size fails more quietly. PointSize=abc makes toFloat return 0, and no one asks whether the conversion succeeded. The main window passes its loaded record to saveSettings later, so that 0 probably ends up in the file as an ordinary number. This is why checking the conversion flag alone is not enough: a file that has been through this once holds a 0 that converts perfectly well. I therefore reject zero and negative sizes as well, and neither is a meaningful size for a drawn point.

QString also parses nan and inf as floating-point numbers, and a NaN passes a simple size &lt;= 0 test because every ordered comparison with NaN is false. The check therefore needs std::isfinite from cmath beside the sign test. With these conditions abc, 0, -2 and nan all give 1.0, while 2.5 still loads as 2.5. I set no upper limit, because nothing in this code says what the largest sensible size would be.

The switches have a different cause. QVariant::toBool treats a string as false when it is empty, 0 or false, and as true for any other text. ShowConsole=no therefore loads as true, the opposite of what the user wrote. A misspelling such as ShowConsole=flase also loads as true, although the default is false. Checking whether the variant can convert would not help, since a string always can, so the text itself has to be examined.

If I accepted just true and false, a file with ShowConsole=yes or ShowConsole=1 would stop working, although both load as true today. So readBool takes true, yes and on for true, and false, no and off for false, ignoring case and surrounding spaces. It then tries a whole number, where zero is false and anything else is true. What remains, including blank text, yields the fallback. Three outcomes change visibly: no and off now mean false, a blank ShowAxis or Orthographic now gives true where toBool gives false, and a misspelt SaveLastSel or ShowConsole now gives false where toBool gives true. The second follows from treating a blank value like a missing one. A bool variant that has not yet passed through the file turns into the text true or false, so it takes the same path.

Style and Language need a name to be useful, and SettingsRecord itself starts them at dark and English. A line such as Style= currently loads an empty string, which schemeColor does not know, so the backgrounds fall back to black. That matters more once unreadable colours rely on the scheme colour too. Blank text in these two keys therefore gives the default name. A list value with several entries also has an empty toString, so Style=dark, bright is covered by the same test. A name that is present but unknown stays as it is, because the comment in loadSettings documents black for that case.

I leave the paths and filters alone. Their default is the empty string, so a blank value there is legitimate and already equals the fallback. PolygonMode needs nothing for unreadable text either: toInt returns 0 when it fails, and 0 is its default. I do not want to guess an upper bound for it from this code.

One alternative is to build the whole record first and repair bad fields afterwards. That cannot work for the switches, because a wrong true looks exactly like a right one after conversion. Correcting values in saveSettings would be too late, since the window has already used them by then. The check belongs where the raw variant is still available, so small readers beside readColor fit the existing structure. They take the key and the fallback in the same order as readColor does, which keeps the defaults readable in loadSettings.

The keys and the types that get written do not change, so existing files remain readable. The comment above readColor describes returning an invalid colour and has to be rewritten, and the opening comment should state the general rule.

A test should write raw text into a temporary INI file and load it. It should pin notacolour under bright to (197, 197, 197), PointSize values abc, 0, -2 and nan to 1.0, and ShowConsole values no and flase to false. It should also pin yes and 1 to true, a blank Style to dark, and an ordinary stored colour and size to themselves, so that the fallback cannot swallow good values.

@@ -1,8 +1,9 @@
 /*
  * Maps SettingsRecord fields to fixed QSettings keys in both directions, decides where the INI
  * file lives, and gives each style's default background colour. loadSettings reads the style
- * first, because both background colours fall back to that style's scheme colour. saveSettings
- * writes every field back and flushes at once.
+ * first, because both background colours fall back to that style's scheme colour. A stored name,
+ * colour, point size or switch that cannot be used counts as missing, so it yields the default.
+ * saveSettings writes every field back and flushes at once.
  */
 #include "Settings.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cmath>
 
 QColor schemeColor(const QString& style) {
     if (style == "bright") return QColor(197, 197, 197, 255);
@@ -38,39 +41,67 @@
 
 namespace {
 // The fallback is passed as the default, so a missing key yields the scheme colour. A stored value
-// that does not convert directly to a valid colour is tried as a colour name, and a value that
-// cannot convert at all gives an invalid QColor.
+// that does not convert directly to a valid colour is tried as a colour name. A value that gives
+// no valid colour either way yields the scheme colour too.
 QColor readColor(QSettings& settings, const char* key, const QColor& fallback) {
     const QVariant value = settings.value(key, fallback);
     if (value.canConvert<QColor>()) {
         const QColor c = value.value<QColor>();
         if (c.isValid()) return c;
         const QColor named(value.toString());
-        return named;  // invalid when the text names no colour
+        if (named.isValid()) return named;
     }
-    return QColor();
+    return fallback;
+}
+
+// For settings that always need a name: blank text yields the fallback. A comma-separated list
+// has no single text, so it counts as blank.
+QString readName(QSettings& settings, const char* key, const QString& fallback) {
+    const QString text = settings.value(key, fallback).toString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// A point size must be a finite number above zero. The conversion flag is checked because toFloat
+// gives 0 for text that is not a number, and an earlier run may have saved that 0.
+float readPointSize(QSettings& settings, const char* key, float fallback) {
+    bool isNumber = false;
+    const float size = settings.value(key, fallback).toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(size) || size <= 0.0f) return fallback;
+    return size;
+}
+
+// Switches are saved as true or false. A hand-edited file may also say yes, no, on, off or a whole
+// number, where zero means false. Other text yields the fallback, whereas QVariant::toBool would
+// read any unknown word, even "no", as true.
+bool readBool(QSettings& settings, const char* key, bool fallback) {
+    const QString text = settings.value(key, fallback).toString().trimmed().toLower();
+    if (text == "true" || text == "yes" || text == "on") return true;
+    if (text == "false" || text == "no" || text == "off") return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number != 0 : fallback;
 }
 }  // namespace
 
 SettingsRecord loadSettings(QSettings& settings) {
     SettingsRecord r;
-    r.style = settings.value("Style", "dark").toString();
-    r.language = settings.value("Language", "English").toString();
+    r.style = readName(settings, "Style", "dark");
+    r.language = readName(settings, "Language", "English");
     r.loadPath = settings.value("LoadPath", "").toString();
     r.savePath = settings.value("SavePath", "").toString();
     r.loadFilter = settings.value("LoadFilter", "").toString();
     r.saveFilter = settings.value("SaveFilter", "").toString();
     r.saveSnapShot = settings.value("SaveSnapShot", "").toString();
-    // For example, style "bright" with no stored colours gives both backgrounds (197, 197, 197),
-    // and an unknown style gives black.
+    // For example, style "bright" with missing or unreadable colours gives both backgrounds
+    // (197, 197, 197), and an unknown style gives black.
     const QColor scheme = schemeColor(r.style);
     r.colorBottom = readColor(settings, "ColorBottom", scheme);
     r.colorTop = readColor(settings, "ColorTop", scheme);
-    r.pointSize = settings.value("PointSize", 1.0f).toFloat();
-    r.saveLastSel = settings.value("SaveLastSel", false).toBool();
-    r.showAxis = settings.value("ShowAxis", true).toBool();
-    r.showConsole = settings.value("ShowConsole", false).toBool();
-    r.orthographic = settings.value("Orthographic", true).toBool();
+    r.pointSize = readPointSize(settings, "PointSize", 1.0f);
+    r.saveLastSel = readBool(settings, "SaveLastSel", false);
+    r.showAxis = readBool(settings, "ShowAxis", true);
+    r.showConsole = readBool(settings, "ShowConsole", false);
+    r.orthographic = readBool(settings, "Orthographic", true);
     r.polygonMode = settings.value("PolygonMode", 0).toInt();
     r.windowState = settings.value("mainWindow/state", QByteArray()).toByteArray();
     r.windowGeometry = settings.value("mainWindow/geometry", QByteArray()).toByteArray();
